Quantising a picture with more colours than the palette holds does far more work than the result needs. Nearly every search for a palette entry measures the whole palette, each averaging round repeats that for each distinct colour even when the previous round moved nothing, and median_cut adds up totals that it already had. Shaded dials and bezels are the pictures that pay for this on each build. Please cut this work down. The output must stay exactly as it is: same palette, same indices, same tie-breaking towards the lower entry, so that rebuilt BMP files do not change.

The cost sits in nearest. It starts at near-black and measures distance2 against one entry after another, and the only thing that ends the loop early is an exact match. With a full palette that is up to 255 distances for one colour. refine calls it for each tally in each of its rounds, and quantise calls it once more for each distinct colour when it maps the pixels. A picture with 1000 distinct colours and four rounds can therefore need about 1,275,000 distances.

Most of those distances are pointless. If a light grey already has an entry two or three levels away, no dark entry can beat it, but the loop has no way to know that because the palette is in no useful order. I want an order in which distant entries can be ruled out as a group, together with a bound that proves it is safe to stop.

The sum of the three channels gives me both. If two colours have sums that differ by n, their channel differences add up to n, so distance2 is at least n * n / 3. When the entries are sorted by this sum and visited outwards from the sum of the wanted colour, the gap only grows. Once the squared gap exceeds three times the best distance so far, no remaining entry can be as close, and the search can stop.

I considered sorting by a single channel such as green, which gives a simpler bound. It is weaker for greys: two greys that differ by t have a distance of 3 * t * t, whereas green alone proves only t * t. The channel sum gives the full 3 * t * t for greys, and gauge artwork is probably rich in greys. A k-d tree would prune better across hues, but it is a lot of machinery for 255 entries.

The order needs somewhere to live, so I put it in a small class, PaletteSearch, that is built from a palette and its used count. It copies the entries from kNearBlackIndex upwards, which keeps the transparent entry out of reach just as the present loop does. Because it holds a copy, refine can overwrite the palette while the sums of that round still rest on the entries of the previous round.

Ties are the part that could silently change pictures. The present loop replaces its best only on a strictly smaller distance, so the lowest index wins. My walk visits entries in a different order, so it has to compare indices explicitly when distances are equal. It must also stop only when the squared gap is strictly greater than three times the best distance, because at equality an entry just as close, with a lower index, may still be waiting.

Take the colour (200, 200, 200) and the entries 1 (1, 1, 1), 2 (10, 10, 10), 3 (199, 200, 201), 4 (210, 210, 210) and 5 (40, 60, 80). Today all five distances are computed: 118803, 108300, 2, 300 and 59600, and the answer is 3. With the ordered walk the first entry visited is 3, whose sum is also 600, at distance 2. The next closest sum is 630, and 30 * 30 is more than 6, so the walk ends with the answer 3 after one distance.

For a tie, take (100, 100, 100) with entry 2 at (99, 99, 99) and entry 3 at (101, 101, 101), both at distance 3. The present loop keeps entry 2 because entry 3 is not strictly closer. The new walk prefers the upper side when gaps are equal, so it meets entry 3 first. The squared gap to entry 2 is 9, which is not greater than 3 * 3, so entry 2 is still measured and wins on its lower index. A stop at equality would have returned 3 here.

The starting value for the best distance also needs care, because it gets multiplied by three. The largest int would overflow, so I start from 3 * 256 * 256, which is above any real distance (at most 3 * 255 * 255) and large enough that the first entry visited is always measured. Near-black is always among the entries, so the list is never empty.

refine has a second saving. Each round depends only on the palette and the tallies, so if a round leaves each entry where it was, the next round would compute the same sums and means again. I record whether any mean differs from the entry it replaces and return when none does. The entries that attract no colour keep their value, as they do now. kRefineRounds remains the upper limit, so a palette that is still moving gets the same rounds as before.

median_cut repeats smaller pieces of work. measure_box already gathers a Sums over its range, uses it for the mean and then drops it. The split then adds up the counts of the same box again for total, and the closing loop walks each box once more to get its mean. If Box keeps its Sums, total is simply the weight, and the palette colour is sums.mean().

Keeping those totals is safe even though a box is sorted before it is split. Sorting changes the order within the range but not its contents, and the totals are whole numbers that a double holds exactly at these picture sizes, so order cannot affect them. With counts 5, 1, 1, 1 the weight is 8 either way, so the cut falls in the same place. Both halves are measured afresh after the split, so no box carries stale sums.

The gain has limits. Entries with equal sums but different hues all have a gap of zero and must all be measured, so in the worst case the walk still visits the whole palette. Each round also pays for sorting at most 255 entries, which is small beside the searches when there are hundreds of tallies. quantise builds one search after the palette is final and uses it for pictures with few colours too, where an exact match ends the walk as soon as the sums differ.

A test should pin equality rather than speed. The useful one quantises a canvas with well over 254 colours and checks that each opaque pixel has the lowest index among its closest entries, found by a plain scan in the test itself. Hues with equal channel sums and symmetric greys belong in it, since they exercise the ties. quantise, its signature and its results stay as they are, so recipe.cpp and the existing tests need no change.

@@ -33,6 +33,10 @@
     return {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
             static_cast<uint8_t>(packed)};
 }
+
+// Orders colours for PaletteSearch. Where the sums of two colours differ by n, their channel
+// differences add up to n, so distance2 between them is at least n * n / 3.
+int channel_sum(Rgb c) { return c.r + c.g + c.b; }
 
 int distance2(Rgb a, Rgb b) {
     const int dr = a.r - b.r;
@@ -87,6 +91,7 @@
 struct Box {
     size_t begin;
     size_t end;
+    Sums sums;     // totals over the range; sorting the range does not change them
     int axis;      // channel of the widest spread: 0 red, 1 green, 2 blue
     double spread; // count-weighted squared error about the mean, summed over channels
 };
@@ -107,7 +112,7 @@
             error[axis] += d * d * tallies[i].count;
         }
     const int axis = static_cast<int>(std::max_element(error, error + 3) - error);
-    return {begin, end, axis, error[0] + error[1] + error[2]};
+    return {begin, end, sums, axis, error[0] + error[1] + error[2]};
 }
 
 // Splits the box of widest spread at its count-weighted median until the palette is full.
@@ -127,9 +132,7 @@
                   [&](const Tally& a, const Tally& b) {
                       return channel(a.colour, box.axis) < channel(b.colour, box.axis);
                   });
-        double total = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            total += tallies[i].count;
+        const double total = box.sums.weight;
         // The cut starts after the first entry and stops before the last, so neither half is
         // empty. Counts 1, 1, 1, 1 split two and two; counts 5, 1, 1, 1 split after the first.
         size_t cut = box.begin + 1;
@@ -140,42 +143,90 @@
         boxes.push_back(measure_box(tallies, cut, box.end));
     }
     std::vector<Rgb> palette;
-    for (const Box& box : boxes) {
-        Sums sums;
-        for (size_t i = box.begin; i < box.end; ++i)
-            sums.add(tallies[i].colour, tallies[i].count);
-        palette.push_back(sums.mean());
-    }
+    for (const Box& box : boxes)
+        palette.push_back(box.sums.mean());
     return palette;
 }
 
-// The search starts at near-black, so an opaque colour never maps to the transparent entry. Ties
-// keep the lower index, and an exact match ends the loop.
-uint8_t nearest(const std::array<Rgb, kPaletteSize>& palette, int used, Rgb c) {
-    int best = kNearBlackIndex;
-    int best_distance = distance2(palette[kNearBlackIndex], c);
-    for (int i = kNearBlackIndex + 1; i < used && best_distance > 0; ++i) {
-        const int d = distance2(palette[i], c);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
+// Finds the entry nearest to a colour without measuring the whole palette. The entries are kept
+// in order of channel sum and visited outwards from the sum of the wanted colour, until the gap
+// in sums alone rules out the rest. Holds a copy of the entries, so later changes to the palette
+// need a new search.
+class PaletteSearch {
+public:
+    // Takes the entries from near-black up, so an opaque colour never maps to the transparent one.
+    PaletteSearch(const std::array<Rgb, kPaletteSize>& palette, int used) {
+        entries_.reserve(kPaletteSize);
+        for (int i = kNearBlackIndex; i < used; ++i)
+            entries_.push_back({channel_sum(palette[i]), i, palette[i]});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+    }
+
+    // Among entries equally near, the one with the lowest palette index wins.
+    uint8_t nearest(Rgb c) const {
+        const int sum = channel_sum(c);
+        const auto middle = std::lower_bound(entries_.begin(), entries_.end(), sum,
+                                             [](const Entry& e, int wanted) { return e.sum < wanted; });
+        // The entries still to visit are those from `above` on and those before `below`.
+        size_t above = static_cast<size_t>(middle - entries_.begin());
+        size_t below = above;
+        int best = kNearBlackIndex;
+        int best_distance = kBeyondAny;
+        while (above < entries_.size() || below > 0) {
+            // Taking the side with the smaller gap makes the gaps grow from visit to visit.
+            const bool upwards =
+                below == 0 || (above < entries_.size() &&
+                               entries_[above].sum - sum <= sum - entries_[below - 1].sum);
+            const Entry& entry = entries_[upwards ? above++ : --below];
+            const int gap = entry.sum - sum;
+            // Strictly greater: at equality an entry just as near may have a lower index.
+            if (gap * gap > 3 * best_distance)
+                break;
+            const int d = distance2(entry.colour, c);
+            if (d < best_distance || (d == best_distance && entry.index < best)) {
+                best = entry.index;
+                best_distance = d;
+            }
         }
-    }
-    return static_cast<uint8_t>(best);
-}
-
-// Moves every free entry to the mean of the colours nearest to it; near-black stays put.
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    struct Entry {
+        int sum;
+        int index; // place in the palette
+        Rgb colour;
+    };
+
+    // More than any distance2 between two colours, yet three times it still fits an int.
+    static constexpr int kBeyondAny = 3 * 256 * 256;
+
+    std::vector<Entry> entries_;
+};
+
+// Moves every free entry to the mean of the colours nearest to it; near-black stays put. A round
+// that moves nothing is the last, since the next would only repeat it.
 void refine(std::array<Rgb, kPaletteSize>& palette, int used, const std::vector<Tally>& tallies) {
     for (int round = 0; round < kRefineRounds; ++round) {
         // Sums are gathered against the palette of the previous round and applied only afterwards,
         // so the order of the tallies does not affect the assignment. An entry that attracts no
         // colour keeps its value.
+        const PaletteSearch search(palette, used);
         std::vector<Sums> sums(used);
         for (const Tally& t : tallies)
-            sums[nearest(palette, used, t.colour)].add(t.colour, t.count);
-        for (int i = kNearBlackIndex + 1; i < used; ++i)
-            if (sums[i].weight > 0)
-                palette[i] = sums[i].mean();
+            sums[search.nearest(t.colour)].add(t.colour, t.count);
+        bool moved = false;
+        for (int i = kNearBlackIndex + 1; i < used; ++i) {
+            if (sums[i].weight <= 0)
+                continue;
+            const Rgb mean = sums[i].mean();
+            if (mean != palette[i])
+                moved = true;
+            palette[i] = mean;
+        }
+        if (!moved)
+            return;
     }
 }
 
@@ -242,6 +293,8 @@
         refine(image.palette, used, tallies);
     }
 
+    // Built only now that the palette is final.
+    const PaletteSearch search(image.palette, used);
     std::unordered_map<uint32_t, uint8_t> index_of;
     image.indices.reserve(seen.size());
     for (const std::optional<Rgb>& c : seen) {
@@ -253,7 +306,7 @@
         // stored index.
         auto [it, added] = index_of.try_emplace(pack(*c), kNearBlackIndex);
         if (added)
-            it->second = nearest(image.palette, used, *c);
+            it->second = search.nearest(*c);
         image.indices.push_back(it->second);
     }
     return image;
